The event list tests leave several boundary situations unpinned. Nothing checks a tie in which one group's weight is negative, NaN or infinite, or in which a zero weight stands beside a positive one. Infinite completion times are not compared. Clearing an empty list, refilling a full list after clearing, and changing, clearing or rescheduling events while a fired event's hole is open at the root are unchecked as well. Please cover these cases, since a mistake in any of them could silently pick the wrong activity or corrupt the schedule. The list's behaviour itself must stay as it is.

The tests around ties, ordering, clearing and detaching mostly pin ordinary situations, with a few limits such as all weights zero, a draw at the upper end and a NaN time. What I miss is the neighbourhood of those limits. I want to fill that in with new cases only, because nothing I can see suggests that the list behaves wrongly there; the weakness is that a regression would go unnoticed.

The most important gap is an invalid weight. A group's weight comes from model code, and the framework's error declarations say that a weight among tied events which is negative or not finite cannot be drawn from, and that the process then ends with status 1. The tie tests beside the place I am changing use ordinary weights, so a list that read the weight unchecked would still satisfy them.

The damage would be quiet. Take two tied events with weights 1 and NaN. A plain running sum becomes NaN at the second event, the target is NaN too, and every strict comparison is false, so the fallback to the last tied event would fire the broken group as though nothing were wrong. With weights 1 and -1 the total is 0, and at u = 0.5 the target is 0, which the first sum passes. Neither result is a meaningful choice.

I therefore run the same tie three times, with -1, NaN and infinity as the second weight, and expect an exit with status 1 and a message containing the activity's name. I match only the name `broken`, not the wording around it, since the wording belongs to the error report and not to the list. That the list goes through the checked weight is my inference from those declarations, so the test also has to confirm it.

One trap shapes that test. `ScriptedGenerator` lives on the stack and installs itself in `TheDistribution->RNG`, and the distribution object deletes its generator in its destructor. If the child process of the death test ends through a normal exit, static destructors run there, and deleting a stack object could turn the expected status 1 into a crash. The test does not need a chosen uniform number at all, so I leave the default generator in place and say why in a comment.

The counterpart is a group with weight -1 that is alone at the earliest time. `Earliest` settles that case by comparing the root's time with its children's and returns the root without asking for a weight. With `broken` at 1.0 and `later` at 2.0, `broken` must be returned. This pins that the check belongs to the draw, so a model whose weight is meaningless outside a tie is not stopped for it.

Zero is a valid weight, and the neighbouring case with all weights zero shows the fallback to the last tied event. The mixed case is different: a zero weight must not win while a positive one is available. With weights 0, 2 and 0, u = 0 gives the target 0. The first running sum is 0 and does not pass it strictly, while the second is 2 and does. At u = 0.75 the target is 1.5, and again the second sum is the first to pass it. A comparison loosened to greater-or-equal would choose `g0` at u = 0, so this input catches exactly that slip. I keep u = 1 out of this case, because there the fallback picks the last event whatever its weight.

For the ordering functors, the present test covers NaN, which compares false in both directions. Infinity is the other special value and behaves quite differently: it equals itself, so two events that never complete are tied on time and their ranks must decide. I compare the largest finite double with infinity, then two infinite events of equal rank, then one of higher rank. An ordering based on the difference of the times would fail here, because infinity minus infinity is NaN.

I deliberately test infinity on the functors and not inside a list. The heap keeps a sentinel with an infinite time after its last slot, so scheduling at infinity also touches the sift's tie handling. Whether the list is meant to accept such a time is a separate question that I would have to check first, and I do not want a test to decide it by accident.

Clearing has two ends worth holding down. On a list that never held an event, `ClearEventList` has nothing to return, and afterwards the size must be 0, `IsValid` must give 0 and `Earliest` must give a null pointer. The list must then still accept an event, which I check with a capacity of 1. At the other end, a list filled to its capacity of 3 and cleared must take three events again. I schedule them in the reverse group order, so that `g2`, last before, is now earliest; a leftover time or position from the first filling would probably show up in `IsValid` or in the owner of the root.

The remaining group concerns the hole that `Detach` leaves at the root. The header says that the fired event's record stays in place until the step ends. In between, a step may well disable or resample other groups, which means `Remove` and `ModifyKey` run against a heap whose root is not a real event.

My example has `a`, `b`, `c` and `d` at 1.0, 2.0, 3.0 and 4.0. After detaching `a`, I remove `b` and move `d` to 0.5, which is before even the fired time. The next `Earliest` must return `d`, and the list must then hold two events and be valid. I ask for the size and validity only after `Earliest`, since that call closes the hole; what the size says while the hole is open is not something I want to promise.

Clearing while the hole is open deserves its own case, because a run could stop right after a firing. If the hole's state survived the clearing, the next `Earliest` would try to close a hole in an empty heap. So I check that both handles are null and that the list is empty, and then schedule both groups again. With `b` at 3.0 and `a` at 4.0, `b` must come first and the size must be 2.

The last case is the smallest heap: one group that fires and is rescheduled at 2.0, 3.0 and 4.0 in turn. Refilling the root has no children to sift past, and the size must remain 1 each time. I give that list a capacity of 2, so the case does not depend on whether the hole counts towards the capacity during the insertion. A large random sequence with open holes would be another way to cover all this, but these small cases name the broken situation directly when they fail. The only supporting change is the `<limits>` header for the infinite and largest values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,17 @@
 TEST(EventListOrder, EmptyListHasNoEarliestEvent) {
   EventList list(3);
   EXPECT_EQ(list.Earliest(), nullptr);
+}
+
+TEST(EventListOrder, ClearingAnEmptyListLeavesItEmptyAndUsable) {
+  StubGroup a("a", 0, 1);
+  EventList list(1);
+  list.ClearEventList();
+  EXPECT_EQ(list.getSize(), 0);
+  EXPECT_EQ(list.IsValid(), 0);
+  EXPECT_EQ(list.Earliest(), nullptr);
+  Schedule(list, a, 1.0);
+  EXPECT_EQ(Owner(list.Earliest()), &a);
 }
 
 TEST(EventListOrder, EarliestTimeComesFirstWhateverTheInsertionOrder) {
@@ -142,6 +154,21 @@
   EXPECT_EQ(list.IsValid(), 0);
 }
 
+TEST(EventListRemoval, ClearedFullListCanBeFilledToItsCapacityAgain) {
+  StubGroup g0("g0", 0, 1), g1("g1", 0, 1), g2("g2", 0, 1);
+  EventList list(3);
+  Schedule(list, g0, 1.0);
+  Schedule(list, g1, 2.0);
+  Schedule(list, g2, 3.0);
+  list.ClearEventList();
+  Schedule(list, g2, 1.0);
+  Schedule(list, g1, 2.0);
+  Schedule(list, g0, 3.0);
+  EXPECT_EQ(list.getSize(), 3);
+  EXPECT_EQ(list.IsValid(), 0);
+  EXPECT_EQ(Owner(list.Earliest()), &g2);
+}
+
 TEST(EventListRemoval, RescheduledEventMovesToItsNewPlace) {
   StubGroup g0("g0", 0, 1), g1("g1", 0, 1), g2("g2", 0, 1);
   EventList list(3);
@@ -226,6 +253,18 @@
   EXPECT_EQ(Owner(list.Earliest()), &g2);
 }
 
+// Weights 0, 2 and 0: u = 0 gives the target 0, which the first running sum (0) does not
+// pass strictly, so the second (2) fires; u = 0.75 gives 1.5, first passed by the same sum.
+TEST(EventListTies, ZeroWeightIsPassedOverForAPositiveOne) {
+  StubGroup g0("g0", 0, 0), g1("g1", 0, 2), g2("g2", 0, 0);
+  EventList list(4);
+  for (StubGroup* g : {&g0, &g1, &g2}) Schedule(list, *g, 1.0);
+  ScriptedGenerator generator(0.0);
+  EXPECT_EQ(Owner(list.Earliest()), &g1);
+  generator.Value = 0.75;
+  EXPECT_EQ(Owner(list.Earliest()), &g1);
+}
+
 // u = 1 (a generator may return its upper end) makes the target the whole sum, which no
 // running sum passes strictly: the last tied event fires instead of none.
 TEST(EventListTies, DrawAtTheUpperEndPicksTheLastTiedEvent) {
@@ -246,6 +285,28 @@
   Schedule(list, b, 1.0);
   ScriptedGenerator generator(0.99);   // target 1.98 of 2: b, the second tied event
   EXPECT_EQ(Owner(list.Earliest()), &b);
+}
+
+// A weight that is negative or not finite cannot be drawn from: the run ends with status 1
+// and a message naming the activity. No ScriptedGenerator here: the exiting process
+// destroys the distribution object, which deletes the generator installed in it.
+TEST(EventListTies, InvalidWeightAmongTiedEventsEndsTheRun) {
+  for (double weight : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    StubGroup sound("sound", 0, 1), broken("broken", 0, weight);
+    EventList list(3);
+    Schedule(list, sound, 1.0);
+    Schedule(list, broken, 1.0);
+    EXPECT_EXIT(list.Earliest(), ::testing::ExitedWithCode(1), "broken") << "weight " << weight;
+  }
+}
+
+// Without a tie there is nothing to draw, so the weight does not matter.
+TEST(EventListTies, InvalidWeightOfTheSingleEarliestEventIsIgnored) {
+  StubGroup broken("broken", 0, -1), later("later", 0, 1);
+  EventList list(3);
+  Schedule(list, broken, 1.0);
+  Schedule(list, later, 2.0);
+  EXPECT_EQ(Owner(list.Earliest()), &broken);
 }
 
 TEST(EventOrdering, NaNTimeIsNeitherEarlierNorLater) {
@@ -257,6 +318,24 @@
   EXPECT_FALSE(earlier(nan, one));
   EXPECT_FALSE(earlier(one, nan));
   EXPECT_FALSE(equal(nan, nan));
+}
+
+// Unlike NaN, infinity equals itself: events that never complete are ordered by rank.
+TEST(EventOrdering, InfiniteTimesFollowFiniteOnesAndTieWithEachOther) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  StubGroup a("a", 0, 1), b("b", 0, 1), urgent("urgent", 1, 1);
+  Event finite(std::numeric_limits<double>::max(), 0, &a);
+  Event never(infinity, 0, &a);
+  Event neverToo(infinity, 0, &b);
+  Event neverUrgent(infinity, 0, &urgent);
+  EventEarlier earlier;
+  EventEqual equal;
+  EXPECT_TRUE(earlier(finite, never));
+  EXPECT_FALSE(earlier(never, finite));
+  EXPECT_FALSE(earlier(never, neverToo));
+  EXPECT_TRUE(equal(never, neverToo));
+  EXPECT_TRUE(earlier(neverUrgent, never));
+  EXPECT_FALSE(equal(neverUrgent, never));
 }
 
 TEST(EventListDiagnosis, ChildEarlierThanItsParentIsReportedByItsSlot) {
@@ -557,6 +636,55 @@
   EXPECT_EQ(list.IsValid(), 0);
 }
 
+// Other groups may lose or change their events while the hole is open.
+TEST(EventListDetach, OtherEventsCanBeRemovedAndRescheduledMeanwhile) {
+  StubGroup a("a", 0, 1), b("b", 0, 1), c("c", 0, 1), d("d", 0, 1);
+  EventList list(5);
+  Schedule(list, a, 1.0);
+  Schedule(list, b, 2.0);
+  Schedule(list, c, 3.0);
+  Schedule(list, d, 4.0);
+  list.Detach(list.Earliest());
+  list.Remove(&b.Address);
+  (*d.Address.event)->exec_time = 0.5;   // earlier even than the fired event
+  list.ModifyKey(d.Address.event);
+  EXPECT_EQ(Owner(list.Earliest()), &d);
+  EXPECT_EQ(b.Address.event, nullptr);
+  EXPECT_EQ(list.getSize(), 2);
+  EXPECT_EQ(list.IsValid(), 0);
+}
+
+TEST(EventListDetach, ClearingWithTheHoleOpenLeavesAnEmptyUsableList) {
+  StubGroup a("a", 0, 1), b("b", 0, 1);
+  EventList list(3);
+  Schedule(list, a, 1.0);
+  Schedule(list, b, 2.0);
+  list.Detach(list.Earliest());
+  list.ClearEventList();
+  EXPECT_EQ(a.Address.event, nullptr);
+  EXPECT_EQ(b.Address.event, nullptr);
+  EXPECT_EQ(list.getSize(), 0);
+  EXPECT_EQ(list.Earliest(), nullptr);
+  Schedule(list, b, 3.0);
+  Schedule(list, a, 4.0);
+  EXPECT_EQ(Owner(list.Earliest()), &b);
+  EXPECT_EQ(list.getSize(), 2);
+  EXPECT_EQ(list.IsValid(), 0);
+}
+
+TEST(EventListDetach, OnlyGroupCanFireAndBeRescheduledRepeatedly) {
+  StubGroup a("a", 0, 1);
+  EventList list(2);
+  Schedule(list, a, 1.0);
+  for (double time : {2.0, 3.0, 4.0}) {
+    list.Detach(list.Earliest());
+    Schedule(list, a, time);
+    ASSERT_EQ(Owner(list.Earliest()), &a);
+    EXPECT_EQ((*a.Address.event)->exec_time, time);
+    EXPECT_EQ(list.getSize(), 1);
+  }
+}
+
 // A simulator's list never sees more groups than its capacity; a list that does grows its
 // per-group tables, and a group still scheduled keeps a handle that reaches its event.
 TEST(EventListKeys, MoreDistinctGroupsThanCapacityKeepEveryHandleValid) {
